A firmware transfer that fails should leave nothing behind, but some endings do. The pass timer is stopped for only two of the send outcomes. If the boot loader gives no prompt after the image, or reports its code missing after run, the main window keeps the uploading picture. A flash error during the first upgrade leaves its state set, so a later attempt can fail without any message. Make failed transfers end consistently, and judge each new attempt only on its own replies. Once a flash error has been reported, the prompt and upgrade waits before the image should not add the no-answer message.

The dialogue before the image can fail in five places: the first prompt, the first upgrade, the prompt after the erase, the prompt after the following escape, and the upgrade after the erase. Each place spells out its own ending from the same few pieces: the message 518, `LoaderState`, the Transfer and Cancel buttons, and `toolsOn()`. The copies have drifted apart, and the differences look accidental rather than intended.

The difference that matters most is in the first upgrade. When it goes unanswered, `LoaderState` is set back to 0 only inside the branch that shows message 518, and that branch is skipped when the state is 6. The header describes 6 as a flash error that has already been reported. The state that suppresses the message is therefore exactly the one that survives the failure, whereas both erase branches with the same test clear it unconditionally.

Take a first attempt in which the boot loader reports a flash error during the upgrade. `LoaderState` is 6, no second message is shown, and the state stays 6. The user presses Transfer again, gets a prompt, and this time the upgrade is met with silence. Under the present lines the test against 6 is false again, so the buttons come back and nothing explains why. This assumes `btnEscClick` does not clear the state itself, which I still have to check, but the transfer should not depend on that.

With the new lines the same second attempt starts at 0, because `LoaderState` is reset next to `CancelRequested`. The silent upgrade then finds a state other than 6 and shows message 518. The first attempt still shows no extra message, since its own flash error sets 6 after the reset, and the shared ending clears that value before the step returns.

A leftover 4 is a related risk. The header gives 4 as the lone "C" of a boot loader waiting for its first packet, and the wait for the first upgrade's answer probably accepts that state as readiness. A "C" left over from an abandoned transfer could then pass for the answer to a new upgrade. The first prompt does not clear the state on success today. I want it cleared there as well, so that what arrived before the prompt does not count for the command typed after it.

For the five failures I want one ending, `giveUp`, and one wait that uses it, `textOrGiveUp`. The wait clears the state when the text comes and runs the ending when it does not. The first upgrade calls `giveUp` directly, because its wait has two possible answers and a restart condition, and so does not reduce to one text. That leaves the order of commands in `btnTransferClick` readable without the failure code between them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these endings belong to one function each. Local lambdas keep the matter inside this source file. Two of them are coroutines that capture `this` and, in one case, a reference to the other lambda. That is safe because both closures live in the frame of `btnTransferClick`, which awaits every call before it goes on, so no closure can disappear while its coroutine is suspended.

`BootSessionActive` must not be folded into the shared ending. Only the missing first prompt sets it to false; the other four failures leave it alone, presumably because the boot loader may still be at the other end. Writing true for those four could overwrite a change made meanwhile by a reaction to a received chunk. So the first prompt's caller sets it after the ending has run, and the others do not touch it.

One visible difference follows at the two plain prompts. The first prompt and the prompt after the escape that follows the erase show message 518 whatever the state is, while the other three waits stay quiet after a reported flash error. With a shared ending all five follow the quieter rule. If a flash error arrives during one of those prompt waits, the user has already been told the cause, and a second box about a missing answer adds nothing. In every other state the message still appears.

The sending half has a similar problem. `tmrPass` is stopped right after `XmodemSend` only for `Complete` and `NoAnswer`. For `Refused`, for instance, the condition is false and these lines leave the timer alone, so the elapsed time can go on counting after the transfer is over, unless something else stops it. `NotConfirmed` is just as awkward, because the timer may still tick behind the message box. An unconditional stop straight after the send covers every outcome and makes the later stop on the success path unnecessary.

The link picture is also forgotten on two paths. `sendImage` emits `Uploading` before the send, and both the failed outcomes and the successful end emit `Connected`. If the prompt does not come back after the image, or `m_codeNotExistSeen` makes `missing` true, the function returns without that signal. For a missing program the signals from this function are `Uploading` and nothing more; with the new lines they are `Uploading` followed by `Connected`.

I considered adding the signal to just those two branches, but that would keep four hand-written endings that can drift again. `endTransfer` restores the buttons, the title and the picture for all four. Status texts and finish times stay with their branches, because they really do differ: a missing program shows text 530 and leaves the finish times empty, while success fills them and shows 529. The title is already restored before run is typed, so setting it again at the end is harmless.

When the prompt fails after the image, I run `endTransfer` before the message, as the failed outcomes already do for message 509. Otherwise the main window would show an upload for as long as the box stays open. Making the buttons wanted again at that point does not open them early, since the header says that only Cancel can be enabled during a step, and `ready()` disables Cancel.

Tests should drive two attempts on one window: a flash error during the first upgrade, then a silent second upgrade that must produce message 518. Another should leave a lone "C" before a new attempt and check that the upgrade still waits for its own answer. For the sending half, I would check that `tmrPass` is inactive after a refused and a cancelled transfer, and that the last picture is `Connected` both when the final prompt is missing and when "Code not Exist" follows run. A successful transfer should keep its finish times and status 529.

@@ -159,18 +159,33 @@
     want(Tool::Exit, false);
     BootSessionActive = true;
     CancelRequested = false;
+    // What an earlier attempt left behind says nothing about this one.
+    LoaderState = 0;
     edSTime->setText(QDateTime::currentDateTime().toString(kTimeFormat));
+
+    // Every failure from here to the image ends the same way: the user is told, unless a flash error
+    // has already been reported, the state is idle again and the buttons come back.
+    const auto giveUp = [this]() -> QCoro::Task<> {
+        if (LoaderState != 6) co_await tell(loaderText(518));
+        LoaderState = 0;
+        ready();
+        toolsOn();
+    };
+    // Waits for the text; the state is idle afterwards, and a text that does not come ends the attempt.
+    const auto textOrGiveUp = [this, &giveUp](const char* text, int limit) -> QCoro::Task<bool> {
+        const bool came = co_await waitForText(text, limit);
+        if (!came) co_await giveUp();
+        LoaderState = 0;
+        co_return came;
+    };
 
     // To the prompt.
     btnEscClick();
     co_await m_link.pause(m_timing.transferEscapePauseMs);
     LoaderBuffer.clear();
-    const bool prompt = co_await waitForText(kPrompt, m_timing.promptLimit);
+    const bool prompt = co_await textOrGiveUp(kPrompt, m_timing.promptLimit);
     if (!prompt) {
-        co_await tell(loaderText(518));
-        want(Tool::Transfer, true);
         BootSessionActive = false;
-        toolsOn();
         co_return;
     }
 
@@ -196,12 +211,7 @@
         });
     if (LoaderState == 4) LoaderState = 0;
     if (!answered) {
-        if (LoaderState != 6) {
-            co_await tell(loaderText(518));
-            LoaderState = 0;
-        }
-        ready();
-        toolsOn();
+        co_await giveUp();
         co_return;
     }
 
@@ -220,39 +230,18 @@
         LoaderBuffer.clear();
         co_await type(QByteArrayLiteral("erase ") + m_secrets.eraseCode.toLatin1() + '\r',
                       m_timing.typePauseMs);
-        const bool erased = co_await waitForText(kPrompt, m_timing.eraseLimit);
-        if (!erased) {
-            if (LoaderState != 6) co_await tell(loaderText(518));
-            ready();
-            LoaderState = 0;
-            toolsOn();
-            co_return;
-        }
-        LoaderState = 0;
+        const bool erased = co_await textOrGiveUp(kPrompt, m_timing.eraseLimit);
+        if (!erased) co_return;
         LoaderBuffer.clear();
         btnEscClick();
-        const bool promptAfterErase = co_await waitForText(kPrompt, m_timing.promptLimit);
-        if (!promptAfterErase) {
-            co_await tell(loaderText(518));
-            want(Tool::Transfer, true);
-            LoaderState = 0;
-            toolsOn();
-            co_return;
-        }
-        LoaderState = 0;
+        const bool promptAfterErase = co_await textOrGiveUp(kPrompt, m_timing.promptLimit);
+        if (!promptAfterErase) co_return;
         setStatus(0, loaderText(525));
         LoaderBuffer.clear();
         co_await type(kUpgradeCommand, m_timing.slowTypePauseMs);
         // After an erase only the text counts, not a lone "C".
-        const bool readyAfterErase = co_await waitForText(kStartXmodem, m_timing.upgradeAfterEraseLimit);
-        if (!readyAfterErase) {
-            if (LoaderState != 6) co_await tell(loaderText(518));
-            ready();
-            LoaderState = 0;
-            toolsOn();
-            co_return;
-        }
-        LoaderState = 0;
+        const bool readyAfterErase = co_await textOrGiveUp(kStartXmodem, m_timing.upgradeAfterEraseLimit);
+        if (!readyAfterErase) co_return;
     }
 
     co_await sendImage(std::move(image));
@@ -272,33 +261,36 @@
     want(Tool::Exit, false);
     emit pictureChanged(LinkPicture::Uploading);
 
+    // Every end from here on, good or bad, gives back the buttons, the title and the pictures.
+    const auto endTransfer = [this] {
+        toolsOn();
+        ready();
+        setWindowTitle(SavedTitle);
+        emit pictureChanged(LinkPicture::Connected);
+    };
+
     const XmodemOutcome outcome = co_await m_sender->XmodemSend(image.bytes, packetPauseMs());
-    if (outcome == XmodemOutcome::Complete || outcome == XmodemOutcome::NoAnswer) tmrPass->stop();
+    // The sending is over, however it went: the passed time stands still.
+    tmrPass->stop();
     if (outcome == XmodemOutcome::NotConfirmed) co_await tell(loaderText(518));
 
     if (outcome != XmodemOutcome::Complete) {
         setStatus(0, loaderText(509));
-        toolsOn();
-        emit pictureChanged(LinkPicture::Connected);
-        ready();
-        setWindowTitle(SavedTitle);
+        endTransfer();
         co_await tell(loaderText(CancelRequested ? 523 : 509));
         co_return;
     }
 
     // The image is in: back to the prompt, twice, and the program started.
     setStatus(0, loaderText(507));
-    tmrPass->stop();
     for (int escape = 0; escape < 2; ++escape) {
         LoaderBuffer.clear();
         btnEscClick();
         const bool prompt = co_await waitForText(kPrompt, m_timing.promptLimit);
         if (!prompt) {
+            endTransfer();
             co_await tell(loaderText(518));
-            ready();
-            LoaderState = 0;
-            toolsOn();
-            setWindowTitle(SavedTitle);
+            LoaderState = 0;
             co_return;
         }
         LoaderState = 0;
@@ -309,20 +301,15 @@
     co_await type(kRunCommand, m_timing.typePauseMs);
     const bool missing = co_await WaitForLoader(
         m_link, [this] { return m_codeNotExistSeen; }, m_timing.runWatchLimit);
+    BootSessionActive = false;
     if (missing) {
-        BootSessionActive = false;
-        ready();
         setStatus(0, loaderText(530));
-        toolsOn();
-        co_return;
-    }
-    toolsOn();
-    BootSessionActive = false;
-    edFTime->setText(QDateTime::currentDateTime().toString(kTimeFormat));
-    edTTime->setText(edPassTime->text());
-    setStatus(0, loaderText(529));
-    ready();
-    emit pictureChanged(LinkPicture::Connected);
+    } else {
+        edFTime->setText(QDateTime::currentDateTime().toString(kTimeFormat));
+        edTTime->setText(edPassTime->text());
+        setStatus(0, loaderText(529));
+    }
+    endTransfer();
 }
 
 void TfrmLoader::btnCancelClick() {
